The tie tests can pass without showing what they claim. The full-match test assumes that its four golfers are tied on 0 but never checks it, so a stray score could pick a winner and still count as a draw. The eight-way tie looks at the winner alone, although the golfers behind it decide who is cut, and no ranking case ties just some of the golfers. When a check does fail, the output omits most slot counts and the match seed. These tests should prove the tie, check the order behind the winner and report enough to find the fault.

The weakest spot is the full-match test. It runs eight seeds, takes the winner of each match, checks that the ranking's first entry is that winner, and finally asks for at least two different winners. All of that is meant to show the draw at work, but the draw decides only if the golfers are level, and no check establishes that they are. A ranking with points in it satisfies the same checks as a ranking without any.

Suppose that in the match with seed 3 the golfer in slot 2 somehow ends the round with 20 points. Under the present lines slot 2 goes into `winners`, the ranking's first entry is indeed the winner, and one other winning slot among the remaining seeds brings `winners.size()` to 2. The test is green, yet that match says nothing about ties. With the new check, the standings of that match contain a 20 where 0 is expected, and the failure names slot 2 as the scorer and seed 3 as the match.

I check the recorded ranking rather than the `points` field of each golfer. `RoundManager` documents a ranking as the points taken when every ball had stopped, so it holds the values that the elimination worked with, whereas the golfers' own counters could probably have moved on by the time the match is over. The ranking also lets me confirm that four different slots took part. A ranking that lists one golfer twice or leaves one out is not a four-way tie either, so I collect the slots in a set and compare both sizes with 4.

The statistical test has a similar gap. For each of its 8000 seeds it builds eight level standings with real draws, but it reads only `front().golfer` from the result. Eliminations take golfers from the back of the ranking, so the places behind the winner matter just as much. If the ranking put slot 4 first correctly and then swapped the next two, the present lines would add one to `top[4]` and go on. With the new lines, the whole result must be in ascending order of the draw, and the first seed that breaks this stops the test and is named.

For that check I recompute each draw from the seed, the round 2 and the name of the ranked golfer, using the same arguments that built the standings. The alternative is a second chi-squared sum for the last place, but that would bring another statistical threshold, which even a sound draw can miss by chance. The order follows directly from the rule that the lower draw wins, so it either holds or it does not. The count of winners keeps its meaning, because it still takes the front of the same ranking.

The fixed cases have draws of 7, 3 and 5 for three golfers who are all level on 0, so the tie always covers the whole field. I want a tie that sits inside a ranking. In the first new case slot 1 leads with 20 round points and the other three have 10. Slot 3 comes next with 50 match points despite its draw of 9, and slots 0 and 2 are level on 40, so their draws of 2 and 1 put slot 2 ahead. The expected order is 1, 3, 2, 0. In the second new case there are two separate pairs: slots 1 and 3 with draws 8 and 6, and slots 0 and 2 with draws 2 and 1, which gives 3, 1, 2, 0. The lower pair has the lower draws there, so a draw that outranked the points would show up at once.

The remaining weakness is what a failure tells the reader. The chi-squared check prints the counts of slots 0, 1 and 7, so a skew in slot 4 would raise the sum without appearing in the message. Printing the whole array through `PrintToString` covers all eight slots and needs no new header. In the match test a scoped trace adds the seed to every failure inside the loop, including the existing assertions, and the final check prints the set of winning slots.

None of this relaxes an existing check. The limit of 18.475, the match count and the demand for two different winners stay as they are. The new expectations rest on the stated order of round points, match points and lowest draw, and on golfers in the mini match not shooting unless a test makes them.

@@ -48,7 +48,15 @@
         RankCase{"round points first", {{0, 5, 90, 1}, {1, 20, 20, 9}, {2, 10, 10, 0}}, {1, 2, 0}},
         RankCase{"match points break a tie of round points", {{0, 10, 10, 1}, {1, 10, 30, 9}}, {1, 0}},
         RankCase{"the draw breaks what is still tied, not the slot", {{0, 0, 0, 7}, {1, 0, 0, 3}, {2, 0, 0, 5}},
-                 {1, 2, 0}}),
+                 {1, 2, 0}},
+        // Slot 3 has the worst draw but more match points, so only slots 0 and 2 need the draw.
+        RankCase{"a tie behind the leader goes to the draw",
+                 {{0, 10, 40, 2}, {1, 20, 0, 8}, {2, 10, 40, 1}, {3, 10, 50, 9}},
+                 {1, 3, 2, 0}},
+        // The lower pair has the lower draws, which must not lift it above the upper pair.
+        RankCase{"each tie is settled on its own",
+                 {{0, 10, 40, 2}, {1, 20, 20, 8}, {2, 10, 40, 1}, {3, 20, 20, 6}},
+                 {3, 1, 2, 0}}),
     [](const auto& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -66,13 +74,22 @@
     for (uint64_t seed = 1; seed <= kMatches; ++seed) {
         std::vector<Standing> tied;
         for (int slot = 0; slot < 8; ++slot) tied.push_back({slot, 0, 0, RoundTieBreak(seed, 2, names[slot])});
-        ++top[RankStandings(tied).front().golfer];
+        const auto ranked = RankStandings(tied);
+        ASSERT_EQ(ranked.size(), names.size()) << "seed " << seed;
+        // Eliminations take golfers from the back, so the places behind the winner have to follow
+        // the draw as well, lowest first.
+        const bool lowestDrawFirst =
+            std::is_sorted(ranked.begin(), ranked.end(), [&](const Standing& a, const Standing& b) {
+                return RoundTieBreak(seed, 2, names[a.golfer]) < RoundTieBreak(seed, 2, names[b.golfer]);
+            });
+        ASSERT_TRUE(lowestDrawFirst) << "seed " << seed;
+        ++top[ranked.front().golfer];
     }
     double chi2 = 0;
     // Each slot is expected to win 8000 / 8 = 1000 times. A slot with 1060 wins would add 60 * 60
     // / 1000 = 3.6 to the sum.
     for (int n : top) chi2 += (n - kMatches / 8.0) * (n - kMatches / 8.0) / (kMatches / 8.0);
-    EXPECT_LT(chi2, 18.475) << top[0] << " " << top[1] << " " << top[7];
+    EXPECT_LT(chi2, 18.475) << "wins by slot: " << ::testing::PrintToString(top);
     EXPECT_EQ(RoundTieBreak(5, 1, "Ada"), RoundTieBreak(5, 1, "Ada")) << "every client draws alike";
     EXPECT_NE(RoundTieBreak(5, 1, "Ada"), RoundTieBreak(5, 2, "Ada")) << "a new draw each round";
 }
@@ -81,6 +98,7 @@
     // Four golfers, nobody scores, one survives: before, slot 0 always did.
     std::set<int> winners;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         match_test::MiniMatchOptions o;
         o.golfers = 4;
         o.cutoffs = {1};
@@ -93,10 +111,20 @@
         ASSERT_NE(winner, nullptr);
         winners.insert(m.round->SlotOf(winner));
         ASSERT_EQ(m.round->rankings().size(), 1u);
-        EXPECT_EQ(m.round->rankings()[0].standings.front().first, winner) << "the ranking's first is the winner";
+        const auto& standings = m.round->rankings()[0].standings;
+        ASSERT_EQ(standings.size(), 4u);
+        // The winner says something about the draw only if the four golfers really were level.
+        std::set<int> rankedSlots;
+        for (const auto& [golfer, points] : standings) {
+            const int slot = m.round->SlotOf(golfer);
+            rankedSlots.insert(slot);
+            EXPECT_EQ(points, 0) << "slot " << slot << " scored, so this final was not tied";
+        }
+        EXPECT_EQ(rankedSlots.size(), 4u) << "each golfer is ranked once";
+        EXPECT_EQ(standings.front().first, winner) << "the ranking's first is the winner";
     }
     // Two different winners are enough to show that the slot doesn't decide.
-    EXPECT_GE(winners.size(), 2u);
+    EXPECT_GE(winners.size(), 2u) << "winning slots: " << ::testing::PrintToString(winners);
 }
 
 TEST(DistinctNames, RepeatsAreDrawnAgainAndTheFirstHolderKeepsItsName) {
